The drawing panel offers preset colour swatches beside the colour well, but nothing shows which preset the brush is using. The well displays the current colour, so the user has to compare it with the swatches by eye, and assistive technology gets no hint from the swatches at all. The swatch that matches the brush colour should carry a clearly visible mark and report itself as checked. This should hold however the colour was set, and also when the same swatch is clicked again. If the brush has a colour outside the presets, no swatch should be marked.

At present the link between brush and swatches runs one way. Each preset button calls `setBrushColour` with its own colour on a click, and that is all it does. `showMode` reads the brush colour back, but only into `well_`, whose icon it repaints and whose accessible description it sets to the colour's name. The preset buttons are not checkable and get their icon once, when they are built, so they look the same whatever the brush is.

I want the state to be rendered in `showMode` rather than set by the click handler. The colour can also change through the colour dialog or from elsewhere in the viewer, and a mark set only on a click would then be stale. `modeChanged` is documented as covering the colour, and `showMode` is already the function that turns the tools' state into the panel. The natural form is a checkable button, as with Draw, Erase and Scroll, because the checked state then also reaches assistive technology without any extra text.

`showMode` needs a way to reach the preset buttons. A member list would have to be declared in the class, and this change can stay within the implementation. So each preset gets a shared object name and keeps its colour in a dynamic property, and `showMode` finds the buttons among the panel's direct children. A separate `modeChanged` connection for each button would also work, but it would spread the rendering over several lambdas, and each would need its own initial call.

The checked look alone depends on the style, and behind a coloured icon it may be faint. I therefore draw a tick into the icon for the `On` state. `swatch` returns a `QPixmap` for this, so that one `QIcon` can hold both the plain and the ticked version; the well's call still works, because a pixmap converts to an icon implicitly. Both versions are drawn once per button, and a change of the brush only flips the checked state. The tick is black where `qGray` of the colour is above 127 and white otherwise, so it stands out on light and dark swatches alike.

Take a swatch with the colour (60, 130, 255), and a brush that is set to the same colour in the dialog. Under the present lines the well turns blue and the swatch does not change. Under the new lines the two `rgb()` values are equal, so the swatch becomes checked. Its `qGray` is 125, which gives a white tick. For (255, 230, 0) `qGray` is 202, and the tick is black. If the brush is (255, 255, 0), which is the default of the `brushColour` preference, a swatch of (255, 230, 0) stays unmarked. That is right, since the two yellows really differ.

I compare `rgb()` values instead of using `QColor`'s equality operator. That operator also looks at the colour spec, the alpha and 16-bit components, so a colour that came from a preference could look identical on screen and still compare unequal. The opacity of the brush is a separate value in the tools, so ignoring alpha loses nothing here.

A checkable button flips itself when it is clicked. Clicking the marked swatch again would therefore uncheck it, and `setBrushColour` with an unchanged colour probably emits nothing that would correct this. The click handler calls `showMode` after setting the colour, so the button always ends up in the state the tools report. Setting the checked state from `showMode` does not send a change back, because the presets are connected through `clicked`, which `setChecked` does not emit.

A test should set the brush to a preset's colour through `DrawingTools` and expect just that swatch to be checked, then set a colour that is no preset and expect none to be. It should also click the same swatch twice and expect it to remain checked, and it should look at the state right after construction. The comment at the top of the file says what `showMode` renders and when it runs, so it has to mention the swatches too.

@@ -3,9 +3,9 @@
  * swatches, width and opacity each as a slider paired with a number field, choices for when
  * drawings are shown and what lies behind them, and command buttons for undoing and deleting
  * strokes. Controls write straight into DrawingTools, DrawingVisibility or Preferences. showMode
- * reads DrawingTools back into the buttons, the well and the four fields under signal blockers, so
- * rendering never sends a change; it runs on modeChanged, after each tool click and once at
- * construction. The colour dialog is made on first use and then reused.
+ * reads DrawingTools back into the buttons, the swatches, the well and the four fields under signal
+ * blockers, so rendering never sends a change; it runs on modeChanged, after each click on a tool or
+ * swatch and once at construction. The colour dialog is made on first use and then reused.
  */
 #include "ui/panels/DrawingPanel.h"
 
@@ -39,8 +39,8 @@
 
 // Drawn at twice the size with a device pixel ratio of 2, so the icon measures side points; the
 // rectangle is inset by 1 so the 2-pixel pen stays inside the pixmap, for example 1 to 47 in a
-// 48-pixel pixmap when side is 24.
-QIcon swatch(const QColor& colour, int side) {
+// 48-pixel pixmap when side is 24. The tick is black on light colours and white on dark ones.
+QPixmap swatch(const QColor& colour, int side, bool ticked = false) {
     QPixmap pixmap(side * 2, side * 2); // crisp at twice the points
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -48,10 +48,20 @@
     painter.setPen(QPen(theme::line, 2));
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(1, 1, side * 2 - 2, side * 2 - 2), 6, 6);
+    if (ticked) {
+        const QColor ink = qGray(colour.rgb()) > 127 ? Qt::black : Qt::white;
+        const QPointF tick[] = {QPointF(0.56, 1.04) * side, QPointF(0.88, 1.36) * side,
+                                QPointF(1.48, 0.68) * side};
+        painter.setPen(QPen(ink, side / 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
     painter.end();
     pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// The object name that the preset swatches share; showMode finds them by it.
+constexpr QLatin1String swatchName("colourSwatch");
 
 // Keyboard tracking is off, so valueChanged fires when typing is confirmed or focus leaves, not at
 // every keystroke; click focus keeps keys with the viewer until the field is clicked.
@@ -230,13 +240,20 @@
         auto* button = new QToolButton(this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
-        button->setIcon(swatch(colour, 20)); // a pen hits it
+        button->setObjectName(swatchName);
+        button->setProperty("colour", colour);
+        button->setCheckable(true);
+        QIcon icon(swatch(colour, 20)); // a pen hits it
+        icon.addPixmap(swatch(colour, 20, true), QIcon::Normal, QIcon::On);
+        button->setIcon(icon);
         button->setIconSize({20, 20});
         button->setFixedSize(28, 28);
         button->setToolTip(plain::toolTip(name));
         button->setAccessibleName(name);
-        connect(button, &QToolButton::clicked, this,
-                [this, chosen = colour] { controller_.drawingTools().setBrushColour(chosen); });
+        connect(button, &QToolButton::clicked, this, [this, chosen = colour] {
+            controller_.drawingTools().setBrushColour(chosen);
+            showMode(); // a second click on the brush's own swatch would uncheck it
+        });
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -275,6 +292,12 @@
     scroll_->setChecked(tools.scrollToolButton());
     well_->setIcon(swatch(tools.brushColour(), 24));
     well_->setAccessibleDescription(tools.brushColour().name());
+    // Compared in 8 bits a channel and without alpha, as the eye sees them; a brush of any other
+    // colour leaves every swatch unchecked.
+    const QRgb brush = tools.brushColour().rgb();
+    const auto presets = findChildren<QToolButton*>(swatchName, Qt::FindDirectChildrenOnly);
+    for (QToolButton* preset : presets)
+        preset->setChecked(preset->property("colour").value<QColor>().rgb() == brush);
     // Blocked so that setting the fields does not write back into the tools; otherwise a width of
     // 2.6 would reach the slider as 3 and come back as setToolWidth(3).
     const QSignalBlocker widthSilence(width_), opacitySilence(opacity_), widthNumberSilence(widthNumber_),
